The end-to-end crash tests do not finish every scenario with the same checks. Neither panic test passes its envelope to the vendor parser. Only the test of the panic delivered at once starts the program again afterwards to see that nothing goes out twice. Each scenario's report should be read by the vendor parser and shown not to be resent by a further start. I also want coverage for a start with no report waiting, and for a second crash after the first was delivered. The vendor check should stop using the report folder for its scratch files.

The tests already run real processes against a loopback endpoint, so what is missing is not machinery but even coverage. The segmentation fault and web view tests end with expect_vendor_reads. The two panic tests end without it, one after its search for ORLUME_BINARY_DIR and the other after counting requests. If a panic envelope were framed in a way that only our own reader accepts, neither panic test would notice.

The once-only rule is uneven in the same way. The segmentation fault test checks that the folder is empty, which is good evidence but indirect. The test of the panic delivered at once does run "start" again and expects one request in total. The undelivered panic and the web view failure have neither check at their end, so a report that stayed in the folder after delivery would pass there.

The obvious move is to repeat the missing lines in each test, but the scratch folder gets in the way. expect_vendor_reads takes a scratch path, and both callers pass reports.path(). The comment in the segmentation fault test admits the consequence: the emptiness check has to come first, because the vendor check puts its files into the same folder. Any start that ran after the vendor check would also find those files among the reports.

I therefore give expect_vendor_reads a TempDir of its own and drop the scratch parameter. The parser needs only some writable folder, and the program under test should never see that folder. TempDir is already used in every test, it makes a fresh private folder, and it removes the folder with its contents when the helper returns. Creating it after the check for a missing parser means that a skipped run makes no folder for nothing.

Keeping the parameter and passing a second TempDir from each test would also work. It would put one more object into every scenario, though, and it would leave the mistake of passing the report folder open to the next caller. No caller has a reason to choose the location, so the parameter has no use left.

For the once-only rule I want one helper, expect_start_sends_nothing. It runs "start", requires exit status 0, compares the number of requests with a count that the caller gives, and then checks that the report folder is empty. The caller states the count instead of the helper reading it beforehand. If the helper took its own baseline, a duplicate that had already arrived would become part of the baseline and go unnoticed.

The timing is sound for the same reason as in the present panic test. run_program returns only after the started process has ended, and the existing comment relies on this when it counts requests directly afterwards. A wait with a time limit would only slow the tests, because here the expected outcome is that nothing arrives.

Take the panic that is delivered at once. Today one request arrives, "start" runs, and endpoint.requests().size() must be 1. With the helper the caller passes 1, so the same start and the same comparison remain, and a resend would still show as 2 against 1. What is new is that the folder must also be empty, and that the vendor parser then reads the one envelope.

In the segmentation fault test I keep the present emptiness check where it is, before any further start. A further start could in principle clean up a leftover file, and then the helper's own check would pass although the delivering run had left something behind. The two checks therefore answer different questions. Only the comment about the shared folder has to change, since its reason no longer exists.

The helper also makes a plain case cheap: a start on a fresh folder with nothing waiting. The caller passes 0, so any request at all fails the test. This is a useful baseline, because the other tests treat each request they see as the report they provoked. If a mere start sent something by itself, this test would say so directly, while the others would only show a count that is off by one.

The second new case is a crash after an earlier one has been delivered. Every present scenario provokes one report in a new folder, so nothing shows that the same folder works for another crash. I use a loop of two rounds, each with "segv" followed by "start". In round 1 the endpoint holds 0 requests after the crash and 1 after the start, and in round 2 it holds 1 and then 2. If the second crash were lost, wait_for would return one request after its 20 seconds and the assertion would fail with 1 against 2.

That test also compares the event ids. Both events come from the same crash in the same program, so apart from the id and the time they are probably almost alike, and the id is what tells them apart. I first require that both ids are present, because a missing id would also count as different from a present one. Passing both requests to expect_vendor_reads together also gives its loop more than one envelope, so the matching by position is really used.

I deliberately do not let two crashes pile up before a start. Whether the library keeps several waiting reports, and in which order it sends them, does not follow from these tests, so an expectation there would be a guess. In the chosen sequence the first report is already gone when the second crash happens, and the folder is in the same state as a new one. I also leave out a start against an unreachable endpoint for the same reason, as its exit status and what it keeps would still have to be checked.

The order at the end of each test matters. The vendor helper can skip, and a skip marks the whole test, so it stays the last call and expect_start_sends_nothing runs before it. On a machine without the parser the panic tests will now be reported as skipped once their own checks have run, just as the segmentation fault and web view tests already are. No existing expectation is weakened, and the library itself needs no change. I expect all of this to pass as the program stands, because it extends to each scenario what the neighbouring scenarios already show.

@@ -82,14 +82,16 @@
 }
 
 // The vendor parser reads the same header, one event item, and the same event id.
-void expect_vendor_reads(const std::vector<testing::Request>& requests,
-                         const std::filesystem::path& scratch) {
+void expect_vendor_reads(const std::vector<testing::Request>& requests) {
   // The skip leaves only this helper but marks the whole test as skipped, so callers run it last,
   // after their own checks.
   if (auto missing = testing::vendor_parser_missing()) GTEST_SKIP() << *missing;
   std::vector<std::string> bodies;
   for (const auto& r : requests) bodies.push_back(r.body);
-  auto parsed = testing::vendor_parse(bodies, scratch);
+  // A folder of its own keeps the parser's files away from the reports, where the program would
+  // find them on its next start.
+  TempDir scratch;
+  auto parsed = testing::vendor_parse(bodies, scratch.path());
   ASSERT_TRUE(parsed) << parsed.error();
   // Results are matched to requests by position, so the counts have to agree before the loop
   // indexes both.
@@ -109,6 +111,25 @@
   }
 }
 
+// Starts the program once more when no report should be waiting. `received` is the number of
+// requests that the endpoint has by then; the caller names it, so that a duplicate which is
+// already in cannot pass as expected.
+void expect_start_sends_nothing(FakeEndpoint& endpoint, const std::filesystem::path& reports,
+                                std::size_t received) {
+  ASSERT_EQ(run_program(endpoint.dsn(), reports, "start"), 0);
+  // The run is over by now, so a report left behind in the folder would have raised the count.
+  EXPECT_EQ(endpoint.requests().size(), received) << "a report is sent once";
+  EXPECT_TRUE(std::filesystem::is_empty(reports)) << "nothing is left for a later start";
+}
+
+TEST(NativeCrash, AStartWithNoReportWaitingSendsNothing) {
+  TempDir reports;
+  FakeEndpoint endpoint;
+  // The other tests take each request for the report they provoked, which holds only if a start
+  // sends nothing of its own.
+  expect_start_sends_nothing(endpoint, reports.path(), 0);
+}
+
 TEST(NativeCrash, ASegmentationFaultIsReportedOnTheNextStart) {
   TempDir reports;
   FakeEndpoint endpoint;
@@ -138,9 +159,35 @@
   ASSERT_TRUE(event.debug_meta && !event.debug_meta->images.empty());
   EXPECT_EQ(event.debug_meta->images[0].code_file, "~/bin/orlume-crash-test-program") << "home is scrubbed";
   EXPECT_FALSE(event.server_name);
-  // This has to come before the vendor check, which uses the same folder for its scratch files.
+  // Checked before the program starts again, because that start could clean up what this one left.
   EXPECT_TRUE(std::filesystem::is_empty(reports.path())) << "a report is sent once";
-  expect_vendor_reads(requests, reports.path());
+  expect_start_sends_nothing(endpoint, reports.path(), 1);
+  expect_vendor_reads(requests);
+}
+
+TEST(NativeCrash, ASecondCrashIsReportedOnItsOwnAfterTheFirstWasSent) {
+  TempDir reports;
+  FakeEndpoint endpoint;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(killed_by(run_program(endpoint.dsn(), reports.path(), "segv"), SIGSEGV));
+    // The report of the round before is already gone, so the crashing run has nothing to send.
+    EXPECT_EQ(endpoint.requests().size(), round - 1);
+    ASSERT_EQ(run_program(endpoint.dsn(), reports.path(), "start"), 0);
+    ASSERT_EQ(endpoint.wait_for(round, 20s).size(), round);
+  }
+
+  const auto requests = endpoint.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const Event first = single_event(requests[0]);
+  const Event second = single_event(requests[1]);
+  ASSERT_TRUE(first.exception && second.exception);
+  EXPECT_EQ(first.exception->values.at(0).type, "SIGSEGV");
+  EXPECT_EQ(second.exception->values.at(0).type, "SIGSEGV");
+  // A missing id would also differ from a present one, so both have to be there first.
+  ASSERT_TRUE(first.event_id && second.event_id);
+  EXPECT_NE(*first.event_id, *second.event_id) << "the second report is not the first one again";
+  expect_start_sends_nothing(endpoint, reports.path(), 2);
+  expect_vendor_reads(requests);
 }
 
 TEST(NativeCrash, APanicThatCouldNotBeDeliveredIsSentScrubbedOnTheNextStart) {
@@ -169,6 +216,9 @@
   // Searches the whole body, because the build folder could also leak through image paths and not
   // just the message.
   EXPECT_EQ(requests[0].body.find(ORLUME_BINARY_DIR), std::string::npos);
+  // The report waited in the folder for the first start; the next one must not find it again.
+  expect_start_sends_nothing(endpoint, reports.path(), 1);
+  expect_vendor_reads(requests);
 }
 
 TEST(NativeCrash, APanicIsDeliveredAtOnceAndNotAgainOnTheNextStart) {
@@ -183,10 +233,9 @@
   EXPECT_EQ(event.exception->values.at(0).type, "panic");
   EXPECT_FALSE(event.exception->values.at(0).stacktrace->frames.empty());
 
-  ASSERT_EQ(run_program(endpoint.dsn(), reports.path(), "start"), 0);
-  // The second run is over by now, and a report left behind in the folder would have made this
-  // two.
-  EXPECT_EQ(endpoint.requests().size(), 1u);
+  // The dying process has delivered the report, so the next start has nothing to add.
+  expect_start_sends_nothing(endpoint, reports.path(), 1);
+  expect_vendor_reads(requests);
 }
 
 TEST(WebViewFailure, IsAnErrorEventTaggedWithTheReason) {
@@ -203,7 +252,9 @@
   EXPECT_EQ(event.message, "web view process failed: web_content_process_terminated");
   EXPECT_EQ(tag(event, "webview.failure"), "web_content_process_terminated");
   EXPECT_EQ(tag(event, "process"), "app");
-  expect_vendor_reads(requests, reports.path());
+  // No crash took place here, but a copy kept in the folder would still go out a second time.
+  expect_start_sends_nothing(endpoint, reports.path(), 1);
+  expect_vendor_reads(requests);
 }
 
 }  // namespace
